Several slots of tst_PondrelObjects clean up only if every check passes. A failing QCOMPARE returns at once, so a single real failure can leave a class object, an object or the server lock alive, or leave the overridden program path in place. Later DllCanUnloadNow checks and later slots may then fail for no reason of their own, which hides the actual fault. Make the tests for creation, aggregation, unloading, null-argument calls, InitResources and uploader replacement leave nothing behind when one of their result checks fails. All existing checks must stay as strict as they are.

The slots in this class run in one process and share the module's state. A slot that ends early therefore affects the slots after it. QCOMPARE makes an early end easy, because it returns from the slot on a mismatch. Anything written below it, including a Release call, is then skipped.

The present code relies on reaching the end of the slot. In createInstance both object->Release() and factory->Release() come after two comparisons. In aggregatedObjectDelegatesToItsOuter the factory, inner and upload are all released by hand between checks. If one of those checks fails, the module still counts a live object, and the next slot that expects S_OK from DllCanUnloadNow fails although its own subject is sound.

canUnloadNow has the most stubborn case. With holding equal to "lock" it calls LockServer(true), compares DllCanUnloadNow() with S_FALSE, and only afterwards fetches a class object to call LockServer(false). Suppose the module wrongly answered S_OK at that comparison. Today the slot returns there, and the lock count probably stays raised for the rest of the run. No object destructor can repair that, because the lock belongs to the module.

For that reason I read the answer into whileHeld, release the object and the factory, undo the lock, and only then compare whileHeld with S_FALSE. With the same wrong S_OK the slot still fails on that comparison, but LockServer(false) has already been called. With the correct S_FALSE the slot goes on to the final S_OK check, as it does now.

initResources leaks something other than a reference. It sets the program path from host and puts "/opt/ydk/YDK" back near the end, after four comparisons. Take a host of "YDK" with an expected result of 1, and suppose InitResources writes 0. The present code returns at the first comparison of r, so the path stays "YDK" and the recorder stays alive. A later slot that initialises a recorder would then work with the wrong path.

Under the new lines both InitResources calls run first and keep their return codes and results in separate variables. The recorder is released, the path is set back, and then the four values are compared. In the same example the comparison of firstResult, 0 against 1, still reports the fault, but "/opt/ydk/YDK" is already restored. The second call keeps its own start value of -1, so a call that writes nothing is still caught. The database file check stays last, after the recorder's release.

nullArguments already half-follows this pattern: it frees text before comparing, with a comment that gives the reason. The two Release calls simply belong in the same position. Both hr and r are final once the switch is done, so nothing is lost by letting the objects go first. The closing DllCanUnloadNow check still shows whether a refused call kept a reference.

For the slots that have to check while they hold references, collecting results first does not work. The aggregation test needs inner and upload alive while it looks at outer.refs. There I want a scope-bound owner, so I introduce a small template, Owned, whose destructor releases its pointer. It builds on releaseAndClear from the COM base header, which calls Release and empties the pointer. A second reset() or the destructor after an explicit reset() therefore does nothing.

I considered std::unique_ptr with a releasing deleter. It would work for pointers returned directly, but most references here arrive through a void ** argument. Each of those would need a raw pointer beside the owner. An out() member keeps such calls to one line, and because it resets first, canUnloadNow can use the same factory holder again to undo the lock. Copying is deleted, because two owners of one reference would release it twice.

Destruction order matters with aggregation. Locals are destroyed in reverse order of declaration, so outer has to come first, then inner, then the interfaces obtained through it. upload is then released before inner, just as the explicit calls do on the passing path. I also hold again in an Owned. Outer refuses the query and again stays null, but if delegation broke and the query succeeded, the reference would otherwise leak exactly when the check fails.

createInstance needs care because object starts as the made-up value 1. Handing that straight to an owner would make a failing call that writes nothing crash on Release. I therefore store the return code and give the pointer to held only if the call succeeded and nullOut is false. For a null out pointer with E_POINTER, held is empty and object is still 1, as the existing comment says. For a plain request expected to end in E_NOINTERFACE that wrongly succeeds, today's code leaves both object and factory behind. With the new lines both are released after the mismatch is reported.

registeredUploaderIsReplacedAndFreed has the riskiest failure. FakeUploadInfo first lives on the stack, and its own Release never deletes it, yet the recorder holds a pointer to it after UploadCallBack. If the check on r or on first.refs fails, the slot returns while the recorder still refers to a dead stack object, and that recorder is never released. I declare first before the recorder and hold the recorder in an Owned, so the recorder is destroyed while first still exists. The recorder probably drops a registered uploader in its own teardown. The interface header says only that it keeps the reference until freed or replaced, so that is worth confirming.

That slot now lets its objects go at the closing brace, which releases upload before recorder, the reverse of the present order. This is harmless: upload's registration has already ended through FreeUploadCallBack on the passing path, and if it had not, the recorder would hold its own reference. The separate service named released is declared before everything else and therefore still outlives both objects.

No expectation changes: the same values are compared with the same constants, and nothing becomes optional. The protection itself only acts when a check fails, so a passing run cannot demonstrate it. To confirm it, I would temporarily turn one expected value wrong in each of these slots and see that the slots after it still pass. In a normal run, the closing DllCanUnloadNow comparisons also guard against an owner that releases too late, because each comes after an explicit reset() or Release().

@@ -26,6 +26,39 @@
 {
     return createThrough<T>(&DllGetClassObject, clsid, iid);
 }
+
+// Holds a reference that belongs to the test and releases it when the scope ends. A failing check
+// returns from its test at once and skips any Release written below it. The object would then keep
+// the module in use, and later DllCanUnloadNow checks would fail as well.
+template<typename T> class Owned
+{
+public:
+    explicit Owned(T *object = nullptr)
+        : m_object(object)
+    {
+    }
+    ~Owned() { reset(); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    T *operator->() const { return m_object; }
+    T *get() const { return m_object; }
+    // For calls that hand out a reference through a pointer; one held before is released first.
+    void **out()
+    {
+        reset();
+        return reinterpret_cast<void **>(&m_object);
+    }
+    // Releases early, where the test goes on to check what is left, and takes over another object.
+    void reset(T *object = nullptr)
+    {
+        releaseAndClear(m_object);
+        m_object = object;
+    }
+
+private:
+    T *m_object;
+};
 
 // A client's own uploader: counts references and uploads, answers as told.
 class FakeUploadInfo final : public IUploadInfo
@@ -235,25 +268,24 @@
     QFETCH(GUID, iid);
     QFETCH(bool, nullOut);
     QFETCH(HRESULT, expected);
-    IClassFactory *factory = nullptr;
-    QCOMPARE(
-        DllGetClassObject(CLSID_RecordUserOperating, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    Owned<IClassFactory> factory;
+    QCOMPARE(DllGetClassObject(CLSID_RecordUserOperating, IID_IClassFactory, factory.out()), S_OK);
     // Declared before the object is created and destroyed after its release, as an aggregated
     // object keeps using its outer for as long as it lives.
     Outer outer;
     IUnknown *object = reinterpret_cast<IUnknown *>(1);
-    QCOMPARE(factory->CreateInstance(
-                 aggregated ? &outer : nullptr, iid, nullOut ? nullptr : reinterpret_cast<void **>(&object)),
-        expected);
+    const HRESULT hr = factory->CreateInstance(
+        aggregated ? &outer : nullptr, iid, nullOut ? nullptr : reinterpret_cast<void **>(&object));
+    // Goes by what really happened, not by what the row expects: only a success that had somewhere
+    // to write leaves a reference. Otherwise object may still hold the made-up value 1.
+    Owned<IUnknown> held(SUCCEEDED(hr) && !nullOut ? object : nullptr);
+    QCOMPARE(hr, expected);
     // With a null out pointer nothing could be written, so object still holds the made-up value 1
     // and says nothing.
     if (!nullOut)
         QCOMPARE(object != nullptr, SUCCEEDED(expected));
-    // QCOMPARE leaves the function on a mismatch, so at this point expected is also what really
-    // happened and object is valid when it says success.
-    if (SUCCEEDED(expected))
-        object->Release();
-    factory->Release();
+    held.reset();
+    factory.reset();
     // No partly built object survives a failure.
     QCOMPARE(DllCanUnloadNow(), S_OK);
 }
@@ -262,29 +294,31 @@
 // those on its other interfaces are counted by the outer object.
 void tst_PondrelObjects::aggregatedObjectDelegatesToItsOuter()
 {
-    IClassFactory *factory = nullptr;
-    DllGetClassObject(CLSID_UploadInfo, IID_IClassFactory, reinterpret_cast<void **>(&factory));
+    Owned<IClassFactory> factory;
+    DllGetClassObject(CLSID_UploadInfo, IID_IClassFactory, factory.out());
+    // The order of these declarations counts when a check fails: upload goes before inner, and
+    // both go before the outer object they use.
     Outer outer;
-    IUnknown *inner = nullptr;
-    QCOMPARE(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&inner)), S_OK);
+    Owned<IUnknown> inner;
+    QCOMPARE(factory->CreateInstance(&outer, IID_IUnknown, inner.out()), S_OK);
     // Let go early, since a class object also keeps the module loaded and would blur the
     // DllCanUnloadNow checks below.
-    factory->Release();
-    IUploadInfo *upload = nullptr;
-    QCOMPARE(inner->QueryInterface(IID_IUploadInfo, reinterpret_cast<void **>(&upload)), S_OK);
+    factory.reset();
+    Owned<IUploadInfo> upload;
+    QCOMPARE(inner->QueryInterface(IID_IUploadInfo, upload.out()), S_OK);
     QCOMPARE(outer.refs, 2); // the interface's reference went to the outer object
-    IUploadInfo *again = nullptr;
+    Owned<IUploadInfo> again;
     // The same question succeeded through inner. Asked through upload it goes to Outer, which
     // refuses everything, so E_NOINTERFACE proves the delegation.
-    QCOMPARE(upload->QueryInterface(IID_IUploadInfo, reinterpret_cast<void **>(&again)), E_NOINTERFACE);
-    // Must come before inner->Release(), which ends the object; upload would then point at freed
+    QCOMPARE(upload->QueryInterface(IID_IUploadInfo, again.out()), E_NOINTERFACE);
+    // Must come before inner.reset(), which ends the object; upload would then point at freed
     // memory.
-    upload->Release();
+    upload.reset();
     QCOMPARE(outer.refs, 1);
     // The outer count is back to 1, yet the object still lives through inner, so the module stays
     // in use.
     QCOMPARE(DllCanUnloadNow(), S_FALSE);
-    inner->Release();
+    inner.reset();
     QCOMPARE(DllCanUnloadNow(), S_OK);
 }
 
@@ -303,33 +337,32 @@
 {
     QFETCH(QString, holding);
     QCOMPARE(DllCanUnloadNow(), S_OK);
-    IClassFactory *factory = nullptr;
-    DllGetClassObject(CLSID_UploadInfo, IID_IClassFactory, reinterpret_cast<void **>(&factory));
-    IUnknown *object = nullptr;
+    Owned<IClassFactory> factory;
+    DllGetClassObject(CLSID_UploadInfo, IID_IClassFactory, factory.out());
+    Owned<IUnknown> object;
     if (holding == "record")
-        object = create<IUnknown>(CLSID_RecordUserOperating, IID_IUnknown);
+        object.reset(create<IUnknown>(CLSID_RecordUserOperating, IID_IUnknown));
     else if (holding == "upload")
-        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&object));
+        factory->CreateInstance(nullptr, IID_IUnknown, object.out());
     else if (holding == "lock")
         factory->LockServer(true);
     // The factory is a holder itself, as its own row shows. The other rows release it first, so
     // that S_FALSE can come only from the object or the lock.
-    if (holding != "factory") {
-        factory->Release();
-        factory = nullptr;
-    }
-    QCOMPARE(DllCanUnloadNow(), S_FALSE);
-    if (object)
-        object->Release();
-    if (factory)
-        factory->Release();
+    if (holding != "factory")
+        factory.reset();
+    // Asked now but compared after the clean-up, because a failing QCOMPARE returns at once and
+    // the lock would stay on for the rest of the process.
+    const HRESULT whileHeld = DllCanUnloadNow();
+    object.reset();
+    factory.reset();
     // The lock outlived the factory that took it. A newly fetched class object can undo it, which
     // shows that the lock belongs to the module and not to one factory.
     if (holding == "lock") {
-        DllGetClassObject(CLSID_UploadInfo, IID_IClassFactory, reinterpret_cast<void **>(&factory));
+        DllGetClassObject(CLSID_UploadInfo, IID_IClassFactory, factory.out());
         factory->LockServer(false);
-        factory->Release();
-    }
+        factory.reset();
+    }
+    QCOMPARE(whileHeld, S_FALSE);
     QCOMPARE(DllCanUnloadNow(), S_OK);
 }
 
@@ -370,12 +403,12 @@
     case NullCase::SetUrlText: hr = upload->setUrl(nullptr, &r); break;
     case NullCase::SetUrlResult: hr = upload->setUrl(text, nullptr); break;
     }
-    // Freed before the comparisons, because a failing QCOMPARE returns at once.
+    // Freed and released before the comparisons, because a failing QCOMPARE returns at once.
     SysFreeString(text);
+    recorder->Release();
+    upload->Release();
     QCOMPARE(hr, expected);
     QCOMPARE(r, result);
-    recorder->Release();
-    upload->Release();
     QCOMPARE(DllCanUnloadNow(), S_OK); // nothing kept a reference
 }
 
@@ -423,15 +456,19 @@
     // Set before the recorder is initialised, so that InitResources works with this row's path.
     platform::setExecutableFilePathOverride(host.toStdString());
     auto *recorder = create<IRecordUserOperating>(CLSID_RecordUserOperating, IID_IRecordUserOperating);
-    long r = -1;
-    QCOMPARE(recorder->InitResources(&r), S_OK);
-    QCOMPARE(r, result);
+    long firstResult = -1;
+    const HRESULT firstCall = recorder->InitResources(&firstResult);
     // A second call on an initialised object changes nothing; a failed one may be retried.
-    r = -1;
-    QCOMPARE(recorder->InitResources(&r), S_OK);
-    QCOMPARE(r, result);
+    long secondResult = -1;
+    const HRESULT secondCall = recorder->InitResources(&secondResult);
+    // The path holds for the whole process. It is set back before any check, because a failing
+    // QCOMPARE returns at once and the later tests would run with this row's path.
     recorder->Release();
     platform::setExecutableFilePathOverride("/opt/ydk/YDK");
+    QCOMPARE(firstCall, S_OK);
+    QCOMPARE(firstResult, result);
+    QCOMPARE(secondCall, S_OK);
+    QCOMPARE(secondResult, result);
     QVERIFY(QFile::exists(m_data.filePath("data/Pondrel/YDK.db")));
 }
 
@@ -440,19 +477,22 @@
     // A second service, used only by the uploader that is registered and then freed. A post
     // arriving here would mean that the recorder still used it.
     RecordServiceDouble released;
-    auto *recorder = create<IRecordUserOperating>(CLSID_RecordUserOperating, IID_IRecordUserOperating);
-    auto *upload = create<IUploadInfo>(CLSID_UploadInfo, IID_IUploadInfo);
+    // Declared before the recorder, so that it outlives the recorder even when a check fails while
+    // it is registered.
+    FakeUploadInfo first;
+    Owned<IRecordUserOperating> recorder(
+        create<IRecordUserOperating>(CLSID_RecordUserOperating, IID_IRecordUserOperating));
+    Owned<IUploadInfo> upload(create<IUploadInfo>(CLSID_UploadInfo, IID_IUploadInfo));
     BSTR url = bstr(released.url());
     long r = -1;
     upload->setUrl(url, &r);
     SysFreeString(url);
-    FakeUploadInfo first;
     QCOMPARE(recorder->UploadCallBack(&first, &r), S_OK);
     QCOMPARE(r, 0L);
     // One reference is the test's and one the recorder's. The recorder must drop its own before
     // first leaves the stack, which the next registration brings about.
     QCOMPARE(first.refs.load(), 2u);
-    QCOMPARE(recorder->UploadCallBack(upload, &r), S_OK);
+    QCOMPARE(recorder->UploadCallBack(upload.get(), &r), S_OK);
     QCOMPARE(first.refs.load(), 1u); // replaced and released
     QCOMPARE(recorder->FreeUploadCallBack(), S_OK);
 
@@ -469,8 +509,6 @@
     // then and an empty list here means something.
     QCOMPARE(released.posts().size(), 0);
     QCOMPARE(first.uploads.load(), 0);
-    recorder->Release();
-    upload->Release();
 }
 
 // A successful upload returns S_FALSE with result 0, and a refused one E_INVALIDARG with result 1.
